The drawing-act test covers one arrangement: the own unit at position 0 grows while the foe at position 10 fades out. Nothing here checks the reverse, so a mistake that depends on a unit's side could go unnoticed. Please cover the foe growing while the own unit fades, with field checks matching those of the present case.

In both arrangements, the test should also state that the fading unit is not yet hidden during its fade, and that the grown unit keeps its enlarged size when the fade has ended. The existing golden pictures must stay as they are.

The present test puts a hero at position 0 and a wolf at position 10, then looks at them while one grows and the other fades. The growing unit is `h` and the fading one is `w`, so the acts are checked in a single arrangement. Battle positions 0-9 are one side and 10-19 the other, and `BattleUnit` carries its position, so an act that treats the sides differently is an easy mistake to make. If growing went wrong for a unit at position 10, or fading for a unit at position 0, this test would still pass.

The second case needs the same battle as the first: the same seed, a cleared trace, the same status text and the wait for `BATTLE_STEP_WAIT_MOVIE`. Copying that setup would leave two sequences that have to be kept equal by hand. I prefer to let the existing setup become a fixture method, `enterWaitingForMovie`, which both tests call. Its statements keep their order, starting with `seedRandom(11)` and `trace.clear()`, and that matters because the golden pictures depend on how the battle is reached.

The method contains `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a battle that never reaches the movie wait stops the test there. The method returns `void`, as GoogleTest requires for those macros. Each test still fetches its own `h` and `w` and checks them against `nullptr`, which keeps the pointers local, so the `[w]` lambda capture continues to work.

I considered a parameterised test over the two positions. It fits poorly, because the existing case compares two golden pictures and the reversed case has none. Parameterising would mean either a branch around the picture checks or two new image files. Neither is worthwhile here, as the fields already tell whether the acts took effect. The reversed case therefore checks `act`, `statusFlags`, `scaleX`, `colourOverride[3]` and the hidden flag, and leaves pictures to the first case.

The checks in the middle of the fade also have a gap. They require `w` to be in `ACT_FADE_OUT` with an alpha above 0 and below 255, but they do not look at `ACT_FLAG_HIDDEN`. Take an alpha of 120 with the hidden flag already set: the present field checks accept it, and only the picture comparison would probably object, with a pixel difference that does not name the cause. With the flag checked as well, the same state fails on a line that says the unit was hidden too early. An alpha of 120 with the flag clear passes both before and after.

The second gap is at the end of the fade. Once `w` reaches `ACT_STAND`, the present code checks that it is hidden and moves on to the picture, without another look at the fields of `h`. Suppose `h->scaleX` had dropped back to 1.0 by then. The earlier `EXPECT_GE(h->scaleX, 1.3f)` has already passed, so again only the picture could reveal it. Repeating the enlarged status and the 1.3 bound at that point makes the expectation explicit: a scale of 1.0 fails, while 1.3 or more passes.

In the reversed case I set `h->colourOverride[3]` to 255 before scripting the fade, so the alpha starts fully opaque and a later value below 255 means that the fade has run. The wolf receives `ACT_GROW_BIG` followed by `ACT_STAND`, and the hero receives `ACT_ALPHA_ON`, `ACT_FADE_OUT` and `ACT_STAND`. I look after 62 frames and allow up to 100 more for the fade to end, the same limit as the existing wait. The acts are probably timed the same for either side, and a difference in that timing is something this case should expose.

One point is specific to the reversed case: the unit being hidden is the own one. The turn values skip the own unit's commands, so the battle reaches the movie wait without input, and no movie text is fed afterwards. The battle should therefore stay in that step while the scripts play, just as it has to in the existing case.

What the tests should pin down is the outcome for each role, whichever side plays it. The grower ends in `ACT_STAND`, enlarged and at a scale of at least 1.3, and remains so when the other unit's fade is over. The fader is partly transparent but not hidden on the way, and hidden at the end. I leave the exact final scale and the alpha per frame open, since fixing them would tie the test to step sizes that it has no need to know.

@@ -16,6 +16,9 @@
 
 class ActsDrawing : public BattleHarness {
 protected:
+    // Into a battle of the hero at 0 against the wolf at 10, up to the wait
+    // for the movie, where the units play only what a test scripts.
+    void enterWaitingForMovie();
     bool untilStep(int step, int limit = 600)
     {
         return framesUntil([step] { return GameMode == GAME_MODE_BATTLE && ScreenStep == step; }, limit);
@@ -31,7 +34,7 @@
     }
 };
 
-TEST_F(ActsDrawing, GrowingAndFadingOut)
+void ActsDrawing::enterWaitingForMovie()
 {
     seedRandom(11);
     trace.clear();
@@ -49,7 +52,11 @@
     feed(buildCommandedText(1, 1));
     feed(buildStatusText(0, {hero, wolf}));
     ASSERT_TRUE(untilStep(BATTLE_STEP_WAIT_MOVIE));
+}
 
+TEST_F(ActsDrawing, GrowingAndFadingOut)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWaitingForMovie());
     Action* h = getActiveUnit(0);
     Action* w = getActiveUnit(10);
     ASSERT_NE(h, nullptr);
@@ -64,12 +71,41 @@
     EXPECT_EQ(getBattleUnit(w)->act, ACT_FADE_OUT);
     EXPECT_LT(w->colourOverride[3], 255);
     EXPECT_GT(w->colourOverride[3], 0);
+    EXPECT_FALSE(w->flags & ACT_FLAG_HIDDEN);
     expectGolden("acts_grow_and_fade.png", presentedFrame());
 
     ASSERT_TRUE(framesUntil([w] { return getBattleUnit(w)->act == ACT_STAND; }, 100));
     EXPECT_TRUE(w->flags & ACT_FLAG_HIDDEN);
+    EXPECT_TRUE(getBattleUnit(h)->statusFlags & STATUS_ENLARGED);
+    EXPECT_GE(h->scaleX, 1.3f);
     frames(1);
     expectGolden("acts_faded_out.png", presentedFrame());
 }
 
+// The same acts with the sides swapped: the foe grows, the own unit fades.
+TEST_F(ActsDrawing, FoeGrowingAndOwnUnitFadingOut)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWaitingForMovie());
+    Action* h = getActiveUnit(0);
+    Action* w = getActiveUnit(10);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(w, nullptr);
+    h->colourOverride[3] = 255;
+    script(w, {ACT_GROW_BIG, ACT_STAND});
+    script(h, {ACT_ALPHA_ON, ACT_FADE_OUT, ACT_STAND});
+    frames(62);
+    EXPECT_EQ(getBattleUnit(w)->act, ACT_STAND);
+    EXPECT_TRUE(getBattleUnit(w)->statusFlags & STATUS_ENLARGED);
+    EXPECT_GE(w->scaleX, 1.3f);
+    EXPECT_EQ(getBattleUnit(h)->act, ACT_FADE_OUT);
+    EXPECT_LT(h->colourOverride[3], 255);
+    EXPECT_GT(h->colourOverride[3], 0);
+    EXPECT_FALSE(h->flags & ACT_FLAG_HIDDEN);
+
+    ASSERT_TRUE(framesUntil([h] { return getBattleUnit(h)->act == ACT_STAND; }, 100));
+    EXPECT_TRUE(h->flags & ACT_FLAG_HIDDEN);
+    EXPECT_TRUE(getBattleUnit(w)->statusFlags & STATUS_ENLARGED);
+    EXPECT_GE(w->scaleX, 1.3f);
+}
+
 } // namespace
